Dropping an M² beam file while the M² tools are already open hands the file to the manual M² page, but that page stays behind whatever settings tab is in front. The user gets no sign that anything happened. The manual page should come to the front when it takes a dropped beam file. Turning a drawn region into the camera's active area should likewise select the set-up page's own tab wherever it stands in the strip, instead of relying on a fixed position. If the receiving page has no tab, the front tab stays as it is.

I start with `openM2BeamFile`. It asks the M² tools host whether the tools are open, opens them if not, looks up the page for `CLumetraView::kM2Manual`, and sends it `UM_M2_OPEN_FILE_PATH`. No step selects that page's tab. When the tools were closed, `openM2Tools` probably brings its own pages forward. When they are already open, that call is skipped and the front tab stays where the user left it.

The file does reach the page, because the view keeps every page window alive whether or not its tab is shown. That is why the fault is easy to miss: the lookup succeeds, the message is delivered, and the only thing lacking is that the user can see the result. A user on the Home tab who drops a beam file may well drop it again, which sends the same path a second time.

`applyActiveArea` has the opposite habit. Its comment says the set-up page comes to the front, and it does so with `view->setActiveTab(1)`. The page itself is found through `CLumetraView::kCamSetup`, but its tab is assumed to be the second one. Home and Setup are documented as always shown, so index 1 is probably right today. The statement still selects whatever stands second, not the page that receives the region.

The two functions therefore need the same operation: find the page by its bit, check that it has the expected type, select the tab that holds it, and return it. I put that into one function template, `bringPageToFront`, in the anonymous namespace. The caller names the type it needs, `CTabCamSetup` in one place and `lumetra::platform::MessageReceiver` in the other. `dynamic_cast` serves both, since the second is a cross-cast from `QWidget` that `qobject_cast` could not do without an interface declaration.

The simplest alternative is another literal index for the manual page. That would be wrong outright, because the optional pages come and go through `ShowTabs`, so the manual page's position depends on which others are shown. Calling `ShowTabs` with a select mask is another possibility, but it also decides which tabs are visible. A dropped file has no business changing that set, and opening the M² tools already belongs to their host. Looking up the tab in `view.tabs()` only reads the strip, and `setActiveTab` is the call this code already uses.

The lookup is in `tabIndexOf`. It walks the `QTabWidget` and accepts a tab whose widget is the page or is an ancestor of the page. `QTabWidget::indexOf` would cover only the first case. I expect the view adds its page windows directly, but I have not checked that, and the ancestor test costs one condition. It keeps the set-up page selectable even if a page sits inside a container.

Take a strip with Home at index 0, Setup at 1, Data Acquisition at 2 and, for example, the manual M² page at 5, with the tools open and Home in front. Dropping a beam file under the present code sends the message and leaves index 0 active. Under the new code `tabIndexOf` returns 5, `setActiveTab(5)` runs, and then the same message goes to the same page. If another optional page pushes the manual page to 6, the result is 6 without any further change.

For a region in that same strip, the present code selects 1 and the new code finds Setup at 1, so nothing differs for the user. If the strip were ever arranged with Setup first and Data Acquisition second, the present code would show Data Acquisition while Setup took the region. The new code would select 0. In both arrangements `ApplyRegionAsCustomArea` receives the same top, left, width and height.

A page can exist without having a tab, for instance if the M² tools decline to open. Then `tabIndexOf` returns -1, no tab is selected, and the page is still returned, so the beam file is handed over just as it is now. I considered dropping the file in that case, but that would change what the manual page receives, and this change is about which tab is in front. For the set-up page, the same situation now leaves the front tab alone, where the fixed index would have switched to an unrelated page.

The type check comes before the tab selection on purpose. A slot may hold a stand-in page when no factory is registered, and such a page may not be a `MessageReceiver`. Today that case ends in an early return, and it still does, with no jump to a page that cannot use the file. Likewise, `applyActiveArea` keeps returning before any tab change when the set-up page is not a `CTabCamSetup`.

The tab is selected before the message is sent, which matches the order `applyActiveArea` already has. If the manual page reports a problem with the file, the user then sees that report over the page it concerns. `openM2BeamFile` also keeps fetching the view only after `openM2Tools` has run, so the strip is searched in the state the tools leave it in, including any tab they have just added. The comment above the function should mention the tab, since it describes the sequence. The only new include is `QTabWidget`, whose members are now called here.

A test should build the view with the M² tools open, put Home in front, call `openM2BeamFile`, and check both that the manual page received the path and that its tab is the active one. A second case should show a different set of optional pages so that the tab's index moves. A third should leave the manual page without a tab and check that the path still arrives while the active tab does not change. For `applyActiveArea`, the test should compare the active tab's widget with the set-up page instead of comparing an index with 1.

@@ -11,11 +11,47 @@
 #include "shell/FramePages.h"
 #include "shell/UserMessages.h"
 
+#include <QTabWidget>
+
 namespace lumetra::shell {
 
 namespace {
 // The measure page's crosshair centre item of the fixed position.
 constexpr int kFixedCenterItem = 2;
+
+// The strip index of the tab that holds `page`, directly or inside a container; -1 while the
+// page has no tab. The optional pages come and go, so a page's index is looked up each time.
+int tabIndexOf(const CLumetraView& view, const QWidget* page) {
+    const QTabWidget* tabs = view.tabs();
+    if (tabs == nullptr) {
+        return -1;
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* content = tabs->widget(index);
+        if (content == page || content->isAncestorOf(page)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The page of `bit` as a `Page`, its tab selected so that the user sees what the page is about
+// to receive. Null, with the front tab left alone, when the page is missing or of another type.
+// A page without a tab is returned all the same: its window lives as long as the view.
+template <class Page>
+Page* bringPageToFront(const CMainFrame& frame, unsigned bit) {
+    CLumetraView* view = frame.GetActiveView();
+    QWidget* window = view != nullptr ? view->page(bit) : nullptr;
+    auto* page = dynamic_cast<Page*>(window);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const int index = tabIndexOf(*view, window);
+    if (index >= 0) {
+        view->setActiveTab(index);
+    }
+    return page;
+}
 } // namespace
 
 bool FrameDisplayHost::isCapturing() const {
@@ -76,17 +112,15 @@
     frameHosts().documents().openImageFile(path);
 }
 
-// A dropped beam file: the M2 tools open first, then the manual page reads the file.
+// A dropped beam file: the M2 tools open first, then the manual page comes to the front (the
+// tools may have been open behind another tab) and reads the file.
 void FrameDisplayHost::openM2BeamFile(const std::string& path) {
     M2ToolsHost& tools = frameHosts().m2Tools();
     if (!tools.m2ToolsOpen()) {
         tools.openM2Tools();
     }
-    CLumetraView* view = m_frame.GetActiveView();
-    auto* page =
-        view != nullptr
-            ? dynamic_cast<lumetra::platform::MessageReceiver*>(view->page(CLumetraView::kM2Manual))
-            : nullptr;
+    auto* page = bringPageToFront<lumetra::platform::MessageReceiver>(m_frame,
+                                                                      CLumetraView::kM2Manual);
     if (page == nullptr) {
         return;
     }
@@ -97,13 +131,10 @@
 
 // The set-up page comes to the front so that the user sees the area the region became.
 void FrameDisplayHost::applyActiveArea(const lumetra::display::Roi& roi) {
-    CLumetraView* view = m_frame.GetActiveView();
-    auto* setup = view != nullptr ? qobject_cast<CTabCamSetup*>(view->page(CLumetraView::kCamSetup))
-                                  : nullptr;
+    auto* setup = bringPageToFront<CTabCamSetup>(m_frame, CLumetraView::kCamSetup);
     if (setup == nullptr) {
         return;
     }
-    view->setActiveTab(1);
     setup->ApplyRegionAsCustomArea(roi.top, roi.left, roi.width, roi.height);
 }
 
